Transparent images reach the model differently depending on the crop-and-scale option: scale-fit puts them on black, while scale-fill and centre-crop pass the alpha channel through. All three options should give opaque pixels over black, so that transparent areas always mean the same to the model. Images without an alpha channel must stay as they are.

In scaledForModel only the ScaleFit case paints the scaled image onto a canvas, which is Format_RGB888 and filled with black, so a transparent area comes out black there. The ScaleFill case returns image.scaled(...) directly and CenterCrop returns scaled.copy(...), so an image with an alpha channel keeps it in both. What the model then sees depends on how the runner turns such pixels into numbers. It probably reads only the colour channels, in which case colour hidden under zero alpha becomes input.

Take a 224 x 224 Format_ARGB32 image whose pixels are all white with alpha 0, for a 224 x 224 model. Under ScaleFit it becomes solid black today. Under ScaleFill or CenterCrop it stays white with alpha 0, because there is nothing to scale or cut. With the change, both of these options return solid black too. Similarly, a pure red pixel with alpha 128 comes out of ScaleFill as a half-transparent red now, and will come out as an opaque dark red of about 128, 0, 0.

I choose black because ScaleFit already uses it, so that option needs no change and the three agree. The work belongs in scaledForModel and not in perform, since tools call scaledForModel to prepare images exactly as a request does, and they would otherwise drift from it. I flatten after scaling and cutting, so that the canvas has only the model's input size and not the size of a large photo. A small static helper serves both cases. It draws into canvas.rect(), which keeps a device pixel ratio on the source image from shrinking the drawing.

An image for which hasAlphaChannel() is false is returned untouched, so ordinary photos give the same pixels in the same format as before. An image that has an alpha channel but is fully opaque keeps its colours, although the result is now Format_RGB888, which a direct caller of scaledForModel could notice. A test should pass a transparent white image through all three options and expect black without an alpha channel, and check that an RGB888 input to ScaleFill and CenterCrop keeps its format and colours.

@@ -30,19 +30,34 @@
         new VisionCoreMLModel(std::move(model), std::move(description)));
 }
 
+// `image` painted over black, the colour scale-fit also puts behind an image, so that transparent
+// areas reach the model alike under every option. An image without alpha is returned as it is.
+static QImage flattenedOnBlack(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage canvas(image.size(), QImage::Format_RGB888);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.drawImage(canvas.rect(), image);
+    painter.end();
+    return canvas;
+}
+
 QImage VisionImageRequestHandler::scaledForModel(const QImage& image, QSize size,
                                                  VisionImageCropAndScaleOption option) {
     // Smooth scaling is bilinear when enlarging and averages when reducing.
     switch (option) {
         case VisionImageCropAndScaleOption::ScaleFill:
-            return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            return flattenedOnBlack(
+                image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         case VisionImageCropAndScaleOption::CenterCrop: {
             const QImage scaled =
                 image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
             // Cuts the middle out of an image that covers the target: 4032 x 3024 for 224 x 224
             // scales to about 298 x 224, so the cut starts at x = 37, y = 0.
-            return scaled.copy((scaled.width() - size.width()) / 2,
-                               (scaled.height() - size.height()) / 2, size.width(), size.height());
+            return flattenedOnBlack(
+                scaled.copy((scaled.width() - size.width()) / 2,
+                            (scaled.height() - size.height()) / 2, size.width(), size.height()));
         }
         case VisionImageCropAndScaleOption::ScaleFit: {
             // The whole image fits inside the target: 4032 x 3024 for 224 x 224 becomes 224 x 168,
